Moving or renaming a file without replacing anything fails on mounts that support neither a no-replace rename nor hard links, as some FUSE file systems do, although an ordinary rename works there. The same happens when only the hard link is refused, for example because the file already has its maximum number of links. Such moves should succeed, and so should a copy that must not overwrite its target and the return of a replaced file after an interrupted move. An existing target must still make the operation fail and stay untouched, and a failed rename must leave both names as they were.

`renameNoReplace` has two ways to give a file a new name without overwriting anything. It first tries `renameat2` with `RENAME_NOREPLACE`. If the kernel or file system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `link()` followed by `unlink()` of the old name. The cause of the problem is that any failure of that `link()` ends the function with -1, so the fallback assumes that a file system without the no-replace flag at least has hard links.

That assumption does not hold on every mount. A FUSE file system whose daemon knows only the plain rename makes the kernel answer `EINVAL` to the flag, and if the daemon implements no link operation, `link()` fails with `ENOSYS` or `EPERM`. A plain `rename()` would work on the same mount, but for files the function never tries it.

Hard links can also be refused on file systems that have them. `EMLINK` means that the file has reached its maximum number of links, and `EPERM` is also what the kernel's hard link protection returns for certain files of another user. If the no-replace flag is missing there too, the move fails for a reason that has nothing to do with whether the file may be renamed.

This matters because the non-replacing move is the ordinary one in this program. `MoveFileA` is documented to fail when `to` exists, and the trash code moves with `MOVEFILE_COPY_ALLOWED` alone. These calls, the publication of a named temporary file for a copy that must not overwrite, and the return of a replaced file during recovery probably all go through `renameNoReplace`, so I expect one fix there to cover them.

The simplest fix would be what the folder branch does: check with `lstat` and then call `rename()`. For a folder the worst outcome is that an empty folder created in the meantime is replaced, because `rename()` refuses a folder that has entries. For a file, the same gap between check and rename could destroy a photo that another program has just saved under that name, so I do not want that for files.

`Backup::make` already contains a better technique. It creates an empty file with `O_CREAT | O_EXCL` to reserve a name and then renames the real file over it. The exclusive create is the atomic test that the name is free, and the rename needs no hard links. I put this technique into `renameOverPlaceholder`, call it from `renameNoReplace` when the link is refused, and let `Backup::make` use the same function, so that there is one implementation of it.

Take a move from `/mnt/card/a.jpg` to `/mnt/card/b.jpg` on such a FUSE mount, with `b.jpg` free. Today `renameat2` fails with `EINVAL`, `link()` fails with, say, `EPERM`, and the function returns -1 with `EPERM`, although nothing stands in the way. With the new code `linkRefused(EPERM)` is true, an empty `b.jpg` is created, `a.jpg` is renamed over it, and the function returns 0.

If `b.jpg` already exists, the result must not change. The kernel normally reports `EEXIST` from `link()` before it asks the file system, and `linkRefused` does not accept `EEXIST`, so the function still returns -1 with that value. Should a file system report the refusal first, the exclusive open of the placeholder fails with `EEXIST` instead, and the existing file is not touched on that way either.

I keep the set of errors that lead to the placeholder narrow: `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. `EXDEV` must pass through unchanged, because it tells the caller that the move crosses file systems and probably needs a copy. `ENOENT`, `EACCES` or `ENOSPC` would very likely hit the placeholder or the rename as well, so there is no point in trying again. When `EPERM` has another cause, such as an immutable file, the rename fails with its own error and the placeholder is removed.

Another program may open or replace the placeholder before the rename. I therefore record its `stat` at creation and compare again just before renaming: if the entry is a different inode or no longer empty, the function gives up with `EEXIST` and leaves that file alone. If the placeholder has disappeared, the name is free and the rename goes ahead. A short window remains between this check and the rename, but a program that creates its file exclusively is already stopped by the placeholder. The same comparison guards the cleanup after a failed rename, so that only our own empty file is unlinked, and `errno` is saved around it.

The placeholder is closed before the rename on purpose. FUSE libraries may keep a file that is replaced while it is open under a hidden name until it is closed, and that would put a stray entry into the user's folder. Closing first also makes a delayed error visible while the source still has its old name.

There is one cost to accept. A process killed between the exclusive create and the rename leaves an empty file at `to`. The source is still complete under `from`, so no data is lost, and the window is only a few system calls long. Removing such a file later would mean guessing whether an empty file belongs to us or to the user, so I state the consequence in the comment instead of adding a cleanup.

`Backup::make` becomes shorter and keeps its results. A candidate name that is taken still gives `EEXIST`, for which `atFreshTempName` tries another name. A failing rename still removes the placeholder and reports the error of the rename, and success still continues with `adopt`. `renameNoReplace` now also honours `forceNoHardLinks`: that switch is documented as making the file operations never create a hard link, yet the fallback calls `link()` regardless of it.

A test has to make `renameat2` fail, since on tmpfs or ext4 the first call succeeds and the fallback is never reached. A seccomp filter that returns `ENOSYS` for that call, together with `forceNoHardLinks`, would do it without a special mount. The test should pin down that a move to a free name keeps the contents and removes the old name, that an existing target keeps its contents and the move reports `ERROR_ALREADY_EXISTS`, and that a rename failing across file systems leaves no empty file at the target. The existing tests that replace a file with `forceNoHardLinks` set should pass unchanged.

@@ -47,6 +47,15 @@
     return err == EEXIST ? FailWith(existsError) : FailWithErrno(err, path);
 }
 
+// True when link() failed with err because the file can get no second link:
+// the file system has no hard links (EPERM, EOPNOTSUPP, or ENOSYS from a FUSE
+// mount), the kernel protects another user's file from them (EPERM), or the
+// file has as many as it may have (EMLINK). A rename may still work.
+bool linkRefused(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
 FileIdentity identityOf(const struct stat& st)
 {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
@@ -56,6 +65,13 @@
 bool sameInode(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the entry now at a path is still the empty placeholder described
+// by `made`: not replaced, and nothing written to it.
+bool isPlaceholder(const struct stat& now, const struct stat& made)
+{
+    return sameInode(now, made) && now.st_size == 0;
 }
 
 bool isFolder(const std::string& path)
@@ -84,10 +100,44 @@
 }
 
 
+// Renames a file unless `to` exists, with nothing but a plain rename: an
+// empty placeholder, created only while `to` is free, reserves the name, and
+// the file is renamed over it. On failure the placeholder goes again. A
+// process killed in between leaves the empty file at `to`, and the file
+// itself whole at `from`.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid())
+        return -1;
+    // Closed before the rename: a FUSE mount may keep a file that is replaced
+    // while open under a hidden name.
+    struct stat made;
+    if (::fstat(fd.get(), &made) != 0 || !fd.close()) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return -1;
+    }
+    struct stat now;
+    if (::lstat(to.c_str(), &now) == 0 && !isPlaceholder(now, made)) {
+        errno = EEXIST;  // another program has put its own file there: it stays
+        return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    if (::lstat(to.c_str(), &now) == 0 && isPlaceholder(now, made))
+        ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 // Renames unless `to` exists, in one atomic step. Where the file system
 // cannot do that, a file gets its new name by link() (which never replaces)
-// before losing the old one; a folder, which cannot be linked, is renamed
-// after a check, which at worst replaces a folder created empty meanwhile.
+// before losing the old one, or by a rename over a placeholder where it
+// cannot be linked; a folder, which can never be linked, is renamed after a
+// check, which at worst replaces a folder created empty meanwhile.
 int renameNoReplace(const std::string& from, const std::string& to, bool folder)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -102,15 +152,19 @@
         }
         return ::rename(from.c_str(), to.c_str());
     }
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return -1;
-    if (::unlink(from.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(to.c_str());
-        errno = err;
-        return -1;
-    }
-    return 0;
+    if (!pictal_platform_internal::forceNoHardLinks) {
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return 0;
+            const int err = errno;
+            ::unlink(to.c_str());
+            errno = err;
+            return -1;
+        }
+        if (!linkRefused(errno))
+            return -1;
+    }
+    return renameOverPlaceholder(from, to);
 }
 
 void removeIfSame(const std::string& path, const struct stat& identity)
@@ -407,19 +461,12 @@
                    return ::link(target.c_str(), candidate.c_str());
                }))
             return adopt(target, kept);
-        // Renamed over an empty placeholder of our own, which reserves a
-        // unique name; rename needs no hard links.
-        if (!atFreshTempName(target, kBackupSuffix, kept, [](const std::string& candidate) {
-                const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                return fd < 0 ? -1 : ::close(fd);
+        // Without a hard link the file itself takes the unique name; this
+        // needs nothing but a rename.
+        if (!atFreshTempName(target, kBackupSuffix, kept, [&target](const std::string& candidate) {
+                return renameOverPlaceholder(target, candidate);
             }))
             return false;
-        if (::rename(target.c_str(), kept.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(kept.c_str());
-            errno = err;
-            return false;
-        }
         return adopt(target, kept);
     }
 
